The zstd stream code says several things twice. Running the compressor, checking its result and writing its output is spelled out once for feeding data and again for ending the frame. The copy of a small write into the staging buffer also appears twice, with different bookkeeping. On the read side, a separate flag repeats what the decoded size and position already tell. A fix to one copy can easily miss the other. Please have each of these expressed once, with the same bytes accepted, the same return values and the same failure behaviour as today.

The write side has two loops that drive the compressor. The one in `compress` passes `ZSTD_e_continue` until the input is taken, and the one in `pcapng_zstd_close_w` passes `ZSTD_e_end` until nothing remains. Both prepare an output buffer over `ctx->out`, call `ZSTD_compressStream2`, test the result with `ZSTD_isError`, set `failed` on an error and hand the output to `drain`. Only the input, the directive and the stop condition really differ.

That common part is the piece with the error handling in it, which is why I want it in one place. If someone changes how a compressor error is treated in one loop, nothing reminds them of the other. The split into `drain` does not help much, because it covers only the `fwrite` half, and its boolean result is used by the closing loop but ignored by `compress`, which looks at `ctx->failed` instead.

I put one whole step into `compress_step`: one call to the compressor, one error check and one write of the output. It returns the compressor's own result and records any failure in `ctx->failed`. Each caller keeps its own loop condition. I considered a single `compress` function that takes the directive and loops for both cases, but the two loops end for different reasons. With `ZSTD_e_continue` an empty input must cause no call at all, while with `ZSTD_e_end` an empty input must cause at least one. Folding that into one loop would need a special case, which is worse than two short conditions.

The order inside the step matters. Today a compressor error breaks out before `drain`, so no output of that call is written. In the new condition the `ZSTD_isError` test stands first and `||` short-circuits, so `fwrite` does not run after an error. An output of 0 bytes still skips `fwrite`, because `out.pos > 0` is tested before the call.

Take a step that produces 500 bytes of which `fwrite` stores 400. Today `drain` sets `failed`, the loop in `compress` sees the flag and stops, and the function returns `in.pos`. With `compress_step` the flag is set by the same comparison, and the loop stops at the same point with the same `in.pos`. That value can equal the full length if the compressor had already taken all the input. I keep this as it is, since changing what a write reports is a different matter from removing duplication.

For closing, suppose the first `ZSTD_e_end` call returns 300 and the second returns 0. Today the loop drains twice and breaks on the second pass. The new condition calls `compress_step`, sees 300, calls it again, sees 0 and ends. If the output of the last call is cut short, the result is 0 and `failed` is set, so the loop ends and `failed` is still copied into the local variable before the context is freed. An error code is non-zero, so it does not look like a completed frame, and the next test of `ctx->failed` ends the loop. A context that has failed before closing still makes no `ZSTD_e_end` call.

The second duplication is in `pcapng_zstd_write`. A small write is copied behind the staged bytes when it fits. Otherwise the staged bytes are compressed first, and the write is copied to the start of the buffer, with `staged_size` assigned instead of increased. These are the same operation, because `compress_staged` sets `staged_size` to 0 before it compresses. A helper named `stage`, which copies to `staged + staged_size` and adds the length, is therefore right in both places.

Say `staged_capacity` is 131072 and `staged_size` is 131000. A write of 100 bytes does not fit in the 72 free bytes, so the staged data goes to the compressor, the 100 bytes land at offset 0, `staged_size` becomes 100 and the function returns 100. With `stage` the offset is 0 because the field has just been reset, and 0 plus 100 gives the same `staged_size` and the same return value.

I leave the two bounds as they are, although they look nearly alike. The first is `<=` against the free space, so a write of exactly 131072 bytes into an empty buffer is staged. The second is `<` against the capacity, so the same write goes straight to the compressor when one byte was already staged. Merging the two tests would change how the input is cut up for the compressor, and that is not needed to remove the repeated copy.

On the read side, `pending` is set to true after decoded bytes are placed in `out`, and to false once `out_position` reaches `out_size`. It therefore carries nothing that the comparison of the two fields does not. With 10 decoded bytes and a read of 4, the position is 4 and the flag stays true. After another 6 bytes the position is 10 and the flag is cleared. Testing `out_position == out_size` gives the same answers. A decode that yields 0 bytes sets the flag, copies nothing and clears it again, and the comparison 0 == 0 likewise leads straight to the next decode.

The first read needs the two fields to be equal in a fresh context. The old flag needed to start as false in the same way, so both forms probably rest on the context being zero-filled when it is created, which I will check. The header only forward-declares the context structs, so dropping a member does not affect any other code. I also extend the comment on `out_position` to state the meaning of equality, since the loop now depends on it.

Tests should pin down that the data survives a round trip for the sizes around the boundaries: a write that just fits, one that is a single byte too long for the free space, and one as large as the whole buffer, both with and without staged bytes before it. Reading the result back in pieces that do not match the decoded chunks covers the comparison that replaces the flag. Closing a stream with no data should still give a complete empty frame, and a write target that runs out of space should still make the close report failure.

@@ -28,8 +28,7 @@
     unsigned char* out;
     size_t out_capacity;
     size_t out_size;      // decoded bytes in out
-    size_t out_position;  // of which already handed out
-    bool pending;
+    size_t out_position;  // of which already handed out; all when equal to out_size
 };
 
 namespace {
@@ -51,28 +50,24 @@
     std::free(ctx);
 }
 
-// Writes what the compressor produced; false (and the context failed) when short.
-bool drain(pcapng_zstd_write_context* ctx, const ZSTD_outBuffer& out) {
-    if (out.pos > 0 && std::fwrite(out.dst, 1, out.pos, ctx->file) != out.pos) {
+// Runs the compressor once over in and writes what it produced. A compressor
+// error or a short write marks the context failed. Returns the compressor's
+// own result: with ZSTD_e_end, 0 once the frame is complete.
+size_t compress_step(pcapng_zstd_write_context* ctx, ZSTD_inBuffer* in, ZSTD_EndDirective directive) {
+    ZSTD_outBuffer out{ctx->out, ctx->out_capacity, 0};
+    size_t result = ZSTD_compressStream2(ctx->cctx, &out, in, directive);
+    if (ZSTD_isError(result) ||
+        (out.pos > 0 && std::fwrite(out.dst, 1, out.pos, ctx->file) != out.pos)) {
         ctx->failed = true;
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 // Feeds length bytes to the compressor and writes whatever it produces;
 // returns how many of them it took (all, unless something failed).
 size_t compress(pcapng_zstd_write_context* ctx, const void* buffer, size_t length) {
     ZSTD_inBuffer in{buffer, length, 0};
-    while (in.pos < in.size && !ctx->failed) {
-        ZSTD_outBuffer out{ctx->out, ctx->out_capacity, 0};
-        size_t result = ZSTD_compressStream2(ctx->cctx, &out, &in, ZSTD_e_continue);
-        if (ZSTD_isError(result)) {
-            ctx->failed = true;
-            break;
-        }
-        drain(ctx, out);
-    }
+    while (in.pos < in.size && !ctx->failed) compress_step(ctx, &in, ZSTD_e_continue);
     return in.pos;
 }
 
@@ -80,6 +75,13 @@
     size_t size = ctx->staged_size;
     ctx->staged_size = 0;
     return compress(ctx, ctx->staged, size) == size;
+}
+
+// Adds a small write to the staged bytes; the caller has made sure it fits.
+int64_t stage(pcapng_zstd_write_context* ctx, const void* buffer, size_t length) {
+    std::memcpy(ctx->staged + ctx->staged_size, buffer, length);
+    ctx->staged_size += length;
+    return static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -175,17 +177,9 @@
 int64_t pcapng_zstd_write(void* context, const void* buffer, size_t length) {
     auto* ctx = static_cast<pcapng_zstd_write_context*>(context);
     if (ctx->failed) return 0;
-    if (length <= ctx->staged_capacity - ctx->staged_size) {
-        std::memcpy(ctx->staged + ctx->staged_size, buffer, length);
-        ctx->staged_size += length;
-        return static_cast<int64_t>(length);
-    }
+    if (length <= ctx->staged_capacity - ctx->staged_size) return stage(ctx, buffer, length);
     if (!compress_staged(ctx)) return 0;
-    if (length < ctx->staged_capacity) {
-        std::memcpy(ctx->staged, buffer, length);
-        ctx->staged_size = length;
-        return static_cast<int64_t>(length);
-    }
+    if (length < ctx->staged_capacity) return stage(ctx, buffer, length);
     // Large writes go to the compressor straight from the caller's buffer.
     return static_cast<int64_t>(compress(ctx, buffer, length));
 }
@@ -194,15 +188,8 @@
     auto* ctx = static_cast<pcapng_zstd_write_context*>(context);
     compress_staged(ctx);
     // A frame whose data was lost midway is not worth ending.
-    while (!ctx->failed) {
-        ZSTD_inBuffer in{nullptr, 0, 0};
-        ZSTD_outBuffer out{ctx->out, ctx->out_capacity, 0};
-        size_t remaining = ZSTD_compressStream2(ctx->cctx, &out, &in, ZSTD_e_end);
-        if (ZSTD_isError(remaining)) {
-            ctx->failed = true;
-            break;
-        }
-        if (!drain(ctx, out) || remaining == 0) break;
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    while (!ctx->failed && compress_step(ctx, &none, ZSTD_e_end) != 0) {
     }
     bool failed = ctx->failed;
     int result = std::fclose(ctx->file);
@@ -217,7 +204,7 @@
     auto* dst = static_cast<unsigned char*>(buffer);
     size_t copied = 0;
     while (copied < length) {
-        if (!ctx->pending) {
+        if (ctx->out_position == ctx->out_size) {
             if (ctx->failed) return -1;
             if (ctx->in.pos == ctx->in.size) {
                 size_t got = std::fread(ctx->in_buffer, 1, ctx->in_capacity, ctx->file);
@@ -237,13 +224,11 @@
             }
             ctx->out_size = out.pos;
             ctx->out_position = 0;
-            ctx->pending = true;
         }
         size_t take = std::min(length - copied, ctx->out_size - ctx->out_position);
         std::memcpy(dst + copied, ctx->out + ctx->out_position, take);
         copied += take;
         ctx->out_position += take;
-        if (ctx->out_position == ctx->out_size) ctx->pending = false;
     }
     return static_cast<int64_t>(length);
 }
